The checks of everything a granted resume gives back run on a direct call of the grant, in chapter 1. A player gets the resume by completing the video, and a chapter 2 capture can also happen without sending the player to the jail. Neither situation has those checks, so a resume that leaves the Dog's view up or the hunter armed there could go unnoticed. Cover both: a completed video gives play back and keeps the hunter harmless, counted from the grant, and a chapter 2 capture outside the jail resumes in place without laying out the next try. Existing checks must stay as strict.

The expectations about a resume in place sit inline in a single test, directly after a call to `OnclickResumeAfterFailed()`. They say that the tries screen is gone, the countdown is off, the main camera is back, the Dog's camera is off, the play screen is shown and the hunter is disabled. That describes the grant itself well, but it ties the description to one way of reaching it and to one chapter.

A player never calls the grant. The player presses the video button, which is `RewardVideo()`, and the grant arrives some seconds later through the reward dispatch of the ad controller. In between, frames run, the countdown may tick and the loading screen comes and goes. A fault on that route, such as a view that is not restored, would not disturb a test that calls the grant by hand.

Chapter 2 has a similar gap. The jail test sets `_2ndChapJailCont` to 1 and expects the jail reversal: `additer` at 15, the next golden key out and the hunter still enabled. `ResumeAfterFailed` is documented to take that path only when the capture has sent the player to the jail, so with the flag at 0 the resume should stay in place. If the condition were widened by mistake to the whole of chapter 2, the jail test would still pass.

Both new cases need nearly the same expectations as the existing test, so I move the shared ones into a fixture member, `expectPlayResumedInPlace()`. Copying six expectations into two more tests would let the copies drift apart. The checks of `countDown`, `fadeOut` and `discOuter` stay in the direct test. `FadeManager` takes its request flag in its next frame, so `fadeOut` is only reliable right after a direct call, and I have no need to claim the other two for every route.

The countdown needs care in the video case. `caught()` sets `GamePlay::countDown` to 5.0, and I want to wait up to 6 seconds for the grant. With 5.0 seconds on the clock the countdown could run out before the video completes, and the test would then mix two events. I therefore give `caught()` a `secondsLeft` parameter with 5.0 as its default. A plain `caught()` still writes 5.0, while the video case passes `DogAttack::kCountdownStart`, which is 9.0 and outlasts the wait.

For the wait itself, a fixed `stepSeconds` would land at an unknown distance after the grant, which is no use for timing the disarmed period. `grantedWithin()` steps one frame at a time and returns true as soon as `countdown_bool` is 0, or false when the time is used up. With `kFrame` at a sixtieth of a second, 6 seconds is about 360 frames. The flag must be 1 before the wait starts, otherwise the helper would succeed at once and prove nothing, so the test checks that right after the press. It also checks that the tries screen is still up at that point.

Once the grant has arrived, the test runs another 14.5 seconds and expects the hunter to be still disabled. The controller waits `delay_in_ADs`, 2.0 seconds by default, before it shows an ad. Press and grant are therefore probably at least 2 seconds apart. If the fifteen seconds were counted from the press, the hunter would be armed again by about 13 seconds after the grant, and this check would fail. The re-arming at the end of the period is already pinned by the direct test, with its 14.9 and 0.2 second steps, so I do not repeat it here.

In the chapter 2 case I set `_2ndChapJailCont` to 0 explicitly instead of trusting the value that scene start leaves, because the flag is the very thing the case is about. `tryLeftCounter` is 3.0, as in the jail test, so the flag is what separates the two setups. I record `additer` and the active state of the second golden key before the resume and compare them afterwards. If `additer` is 11 beforehand, 11 is expected afterwards, whereas a resume that wrongly took the jail path would give 15. Comparing with the recorded values avoids asserting starting values that I would only be inferring.

I considered a parameterised test over chapter and route. The setups differ in the countdown, the jail flag and the wait, so the parameters would hide more than they save. Two named tests say directly which situation broke, and the direct test keeps its own timing section as it is.

No expectation gets weaker. The direct test still checks the same conditions through the helper, including the message about resuming behind the tries screen, and then makes its three remaining checks before time is frozen. The comment at the top of the file speaks of chapter 2's capture in the jail, so I widen it to cover captures in and out of the jail.

@@ -1,5 +1,5 @@
 // The resume after a capture in the shipped chapter scene: the tries screen's video button, what a granted
-// resume gives back, the hunter's fifteen harmless seconds, and chapter 2's capture in the jail.
+// resume gives back, the hunter's fifteen harmless seconds, and chapter 2's captures in and out of the jail.
 #include "ads/ResumeAfterFailed.h"
 
 #include "ads/GoogleAdMobController.h"
@@ -28,11 +28,31 @@
     DogAttack& dogAttack() { return object(kDog).get<DogAttack>(); }
     bool cameraOn(const std::string& path) { return object(path).get<engine::Camera>().enabled(); }
 
-    // As a catch leaves the chapter: the tries screen counting down, the Dog's view, the controls gone.
-    void caught() {
+    // Runs frames until the pending video grants its resume; false if it has not within `seconds`.
+    bool grantedWithin(float seconds) {
+        for (float waited = 0.0f; waited < seconds; waited += kFrame) {
+            step();
+            if (ResumeAfterFailed::countdown_bool == 0) return true;
+        }
+        return false;
+    }
+
+    // What a resume in place gives back, however it was granted.
+    void expectPlayResumedInPlace() {
+        EXPECT_FALSE(shown(kTriesScreen)) << "the player does not resume behind the tries screen";
+        EXPECT_EQ(GamePlay::counDownCntroler, 0);
+        EXPECT_TRUE(cameraOn("/Player/MainCamera"));
+        EXPECT_FALSE(cameraOn("/DogRoot/Dog/DogCam"));
+        EXPECT_TRUE(shown("/GameCanvas/PlayScreen"));
+        EXPECT_FALSE(dogAttack().enabled()) << "the hunter is disarmed";
+    }
+
+    // As a catch leaves the chapter: the tries screen counting down from `secondsLeft`, the Dog's view, the
+    // controls gone.
+    void caught(float secondsLeft = 5.0f) {
         DogAttack::attackDist = -1.0f;
         GamePlay::counDownCntroler = 1;
-        GamePlay::countDown = 5.0f;
+        GamePlay::countDown = secondsLeft;
         object(kTriesScreen).setActive(true);
         object("/Player/MainCamera").get<engine::Camera>().setEnabled(false);
         object("/DogRoot/Dog/DogCam").get<engine::Camera>().setEnabled(true);
@@ -61,15 +81,10 @@
     startChapter(1);
     caught();
     resume().OnclickResumeAfterFailed();
-    EXPECT_FALSE(shown(kTriesScreen)) << "the player does not resume behind the tries screen";
-    EXPECT_EQ(GamePlay::counDownCntroler, 0);
+    expectPlayResumedInPlace();
     EXPECT_EQ(GamePlay::countDown, 9.0f);
     EXPECT_EQ(game::FadeManager::fadeOut, 1);
-    EXPECT_TRUE(cameraOn("/Player/MainCamera"));
-    EXPECT_FALSE(cameraOn("/DogRoot/Dog/DogCam"));
-    EXPECT_TRUE(shown("/GameCanvas/PlayScreen"));
     EXPECT_TRUE(shown("/GameCanvas/discOuter"));
-    EXPECT_FALSE(dogAttack().enabled());
 
     // Game time: a frozen game does not count towards the fifteen seconds.
     engine_->time().setTimeScale(0.0f);
@@ -85,6 +100,20 @@
     EXPECT_EQ(DogAttack::attackDist, 2.5f);
 }
 
+// The way a player gets the resume. The countdown starts full, so that it outlasts the video.
+TEST_F(ResumeAfterFailedTest, ACompletedVideoGivesPlayBackAndDisarmsTheHunterFromTheGrantOn) {
+    startChapter(1);
+    caught(DogAttack::kCountdownStart);
+    resume().RewardVideo();
+    EXPECT_EQ(ResumeAfterFailed::countdown_bool, 1);
+    EXPECT_TRUE(shown(kTriesScreen)) << "nothing is given back before the video completes";
+    ASSERT_TRUE(grantedWithin(6.0f));
+    expectPlayResumedInPlace();
+    // The harmless seconds count from the grant, not from the press of the button.
+    stepSeconds(14.5f);
+    EXPECT_FALSE(dogAttack().enabled());
+}
+
 // A capture in chapter 2's sleeping room has already put the player in the jail: the resume takes the jail
 // reversal, which lays out the next try, instead of resuming in place with the try's objects missing.
 TEST_F(ResumeAfterFailedTest, InChapterTwoTheJailCaptureResumesThroughTheJailReversal) {
@@ -97,6 +126,20 @@
     EXPECT_EQ(game::Hints::additer, 15) << "the second try's hints";
     EXPECT_TRUE(dogAttack().goldenKeyReplecates[1]->activeSelf()) << "the next golden key is out";
     EXPECT_TRUE(dogAttack().enabled()) << "not disarmed: the hunt goes on as after another chance";
+}
+
+// Any other capture in chapter 2 leaves the player where it happened, and the try as it was.
+TEST_F(ResumeAfterFailedTest, InChapterTwoACaptureOutsideTheJailResumesInPlace) {
+    startChapter(2);
+    caught();
+    game::RayCastingObjects::_2ndChapJailCont = 0;
+    DogAttack::tryLeftCounter = 3.0f;
+    const int hintsBefore = game::Hints::additer;
+    const bool nextKeyBefore = dogAttack().goldenKeyReplecates[1]->activeSelf();
+    resume().OnclickResumeAfterFailed();
+    expectPlayResumedInPlace();
+    EXPECT_EQ(game::Hints::additer, hintsBefore) << "still the same try's hints";
+    EXPECT_EQ(dogAttack().goldenKeyReplecates[1]->activeSelf(), nextKeyBefore);
 }
 
 TEST_F(ResumeAfterFailedTest, AnOfflineRequestGrantsNothingAndIsClearedByTheNextScene) {
